Mistakes in the building table go unnoticed when the persistence components are registered. A row that is missing or out of place, an empty or repeated recorder name or template field, or a kind whose `SaveLoad` template member is absent or shared is registered as it stands, and shows up later as a building that is not recorded or restored. Registration should stop before it adds any persistence type, with an exception that names the row and the problem. A kind omitted from or repeated in the hand-written recorder list should fail the build. A correct table must register as today.

`registerPersistence` combines three sources that must agree: the building table, the `SaveLoad::templateMember` lookup, and the hand-written list of `BuildKind` arguments passed to `registerRecorders`. None of the registration lines compares them. `registerRecorder` takes `buildingKind(R::kKind).recorder` and turns it straight into a component name, and the loop in `registerSaveLoad` passes `k.templateField` and `SaveLoad::templateMember(k.id)` straight to `t.field`. The comment above the recorder list even admits that a kind missing there gets no recorder component, although it has a row.

The most likely mistake is an incomplete addition of a kind. The span returned by `buildingKinds()` has the fixed length `kBuildKindCount`, so if the table is a fixed-size array, which is probable, a forgotten last row still exists as a value-initialised `BuildingKind` with id 0 and empty strings. In the same way, a forgotten last entry in the array behind `templateMember` is probably a null member pointer. `TypeBuilder::field` stores that pointer in its setter and getter without testing it, so the failure only comes when something sets or reads the field, far from the cause.

Take row 14, the place of `BigWoodWall2`, left value-initialised. Today its recorder registers under the empty name, and `SaveLoad` gets a template field with an empty name that is bound to the member for id 0, which is `Fire`. No error appears at this point. With the check in place, the id comparison fails first and the exception reads: building table row 14 (unnamed): its id is 0 where 14 is expected, so the row is missing or out of order.

A second example is a copied row: `WoodWall2`, at index 10, keeps the recorder name `WoodWall`. Today two different classes are passed to `reg.type` under one name, and what a scene then gets for that name depends on how `Registry` treats the second registration, which I still have to check. With the new lines the result no longer depends on that, because the message says that row 10 (WoodWall2) has the recorder "WoodWall", which is already used by WoodWall.

The recorder list is a different case, because its contents are template arguments and therefore known at compile time. A `static_assert` in `registerRecorders` is the right tool there: it costs nothing at run time and the mistake cannot reach a running program. `namesEachKindOnce` counts how often each kind occurs in an array of `kBuildKindCount` counters and demands exactly 1 in every counter. Comparing `sizeof...(Ks)` with the constant would be shorter, but it would accept a list where `K::Tower` is replaced by a second `K::House1`. The order of the list stays free, since only the counts matter.

The table itself comes from functions that are not `constexpr` in their header, so its rows have to be checked at run time. I considered generating the recorder list from `kBuildKindCount` with an index sequence, which would make the omission impossible. That would hide the explicit list, tie the registration order to the enum, and still leave the names and template members unchecked. Keeping the list and verifying it is the smaller step.

For the run-time failure I choose `std::logic_error`, because a wrong table is a programming mistake and no player input can cause it. An `assert` would disappear in a build with `NDEBUG`, and it would not tell which row is at fault. Skipping the bad row would be worse still, because the game would run without saving or restoring one kind of building. `registerGame` calls this function as part of describing all components, and I expect nobody catches the exception there, so the program probably ends at startup with the message, which is the desired outcome.

The check runs as the first statement of `registerPersistence`, ahead of every `reg.type` call this function makes. If it ran inside the `SaveLoad` loop, the recorders would already be in the registry when the exception leaves the function. It also reads only the table and `templateMember`, never the registry. That matters because `registerGame` is documented as idempotent, so this function may run again on a registry that already holds these types, and a test against registered names could then reject a perfectly good table.

The order of the tests inside `checkBuildingTable` is deliberate. The id comes first, because `templateMember` is looked up by id and a misplaced row would otherwise be reported as some other fault. The empty names come before the comparison with earlier rows, so two empty recorder names are reported as a missing name and not as a duplicate. The comparison only looks at rows with a smaller index, so every pair is examined once, and the message blames the later row. With fifteen rows the nested loop is negligible at startup.

Two kinds sharing one template member deserves its own test, because their field names may differ and the name comparison would pass. In that case the second scene field would overwrite the first, and one kind of building would come back as the other. The kind name can itself be empty in a value-initialised row, so the message prints "unnamed" there and always gives the row index.

Two comments must follow the behaviour: the one that says a kind missing from the list gets no recorder, and the one above the template loop, which should say that the rows are already checked. A test should pin down that `registerPersistence` on a fresh registry does not throw and that every row's `recorder` can then be found by name. The table is fixed at compile time, so the failing cases cannot be reached through the public function, and the omission from the list is best confirmed by removing one kind temporarily and watching the build stop.

@@ -1,5 +1,7 @@
 // register.cpp — describes the persistence components to the engine: the
 // fifteen building recorders, the save component and the in-game menu.
+// A faulty building table stops registration with a std::logic_error that names
+// the row and what is wrong with it.
 #include "core/game_registry.h"
 
 #include "persistence/building_record.h"
@@ -7,7 +9,12 @@
 #include "persistence/save_load.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -18,6 +25,50 @@
 // building kind, then the save component, then the menu. Recorder names and the save component's
 // template field names come from the building table, while the remaining names are spelled out
 // here and must match what scenes use.
+
+// Stops registration; `row` counts from 0, as BuildKind does.
+[[noreturn]] void rejectRow(std::size_t row, const std::string& problem) {
+    const std::string_view kind = buildingKinds()[row].kind;
+    throw std::logic_error("building table row " + std::to_string(row) + " (" +
+                           (kind.empty() ? std::string("unnamed") : std::string(kind)) +
+                           "): " + problem);
+}
+
+// Throws when a row cannot be registered: out of place, without a name or a template member, or
+// sharing one of them with an earlier row.
+void checkBuildingTable() {
+    const auto kinds = buildingKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const BuildingKind& k = kinds[i];
+        // First, because templateMember below is looked up by this id.
+        if (k.id != BuildKind(i))
+            rejectRow(i, "its id is " + std::to_string(int(k.id)) + " where " +
+                             std::to_string(i) +
+                             " is expected, so the row is missing or out of order");
+        if (k.recorder.empty()) rejectRow(i, "it has no recorder name");
+        if (k.templateField.empty()) rejectRow(i, "it has no template field name");
+        if (SaveLoad::templateMember(k.id) == nullptr)
+            rejectRow(i, "SaveLoad::templateMember has no entry for it");
+        for (std::size_t j = 0; j < i; ++j) {
+            const BuildingKind& earlier = kinds[j];
+            const std::string user = " is already used by " + std::string(earlier.kind);
+            if (k.recorder == earlier.recorder)
+                rejectRow(i, "recorder \"" + std::string(k.recorder) + "\"" + user);
+            if (k.templateField == earlier.templateField)
+                rejectRow(i, "template field \"" + std::string(k.templateField) + "\"" + user);
+            if (SaveLoad::templateMember(k.id) == SaveLoad::templateMember(earlier.id))
+                rejectRow(i, "its SaveLoad template member" + user);
+        }
+    }
+}
+
+// True when the list holds each of the kBuildKindCount kinds exactly once, in any order.
+template <BuildKind... Ks> constexpr bool namesEachKindOnce() {
+    std::array<int, kBuildKindCount> seen{};
+    (++seen[std::size_t(Ks)], ...);
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
 template <class R> void registerRecorder(cw::Registry& reg) {
     // The component name is the row's recorder, not the kind name, so the recorder for Koster
     // appears as "BuildPositions".
@@ -35,6 +86,8 @@
 // The comma fold calls registerRecorder once per kind, left to right, so registration follows the
 // order of the argument list.
 template <BuildKind... Ks> void registerRecorders(cw::Registry& reg) {
+    static_assert(namesEachKindOnce<Ks...>(),
+                  "the recorder list must name each building kind exactly once");
     (registerRecorder<BuildingRecorder<Ks>>(reg), ...);
 }
 
@@ -43,7 +96,8 @@
     auto t = reg.type<SaveLoad>("SaveLoad").order(-100);
     // The field name comes from the table row and the member from templateMember, so a new kind
     // needs both a row and a matching entry in that function's array. For Koster this binds "Fire"
-    // to SaveLoad::Fire.
+    // to SaveLoad::Fire. checkBuildingTable has already refused a row without a field name or a
+    // member of its own.
     for (const BuildingKind& k : buildingKinds())
         t.field(std::string(k.templateField), SaveLoad::templateMember(k.id));
     // `rotation` (a rotation, unused) has no field kind in the scene format.
@@ -95,9 +149,11 @@
 } // namespace
 
 void registerPersistence(cw::Registry& reg) {
+    // Before the first type, so a faulty table leaves no persistence type half registered.
+    checkBuildingTable();
     using K = BuildKind;
-    // This list is written by hand and not taken from the table: a kind missing here gets no
-    // recorder component, even if it has a row.
+    // This list is written by hand and not taken from the table: registerRecorders does not
+    // compile when one of the kBuildKindCount kinds is missing here or named twice.
     registerRecorders<K::Koster, K::Platform, K::House1, K::House2, K::House3, K::House4,
                       K::Workshop, K::WaterCollector, K::Tower, K::WoodWall, K::WoodWall2,
                       K::StoneWall, K::StoneWall2, K::BigWoodWall, K::BigWoodWall2>(reg);
